A history keyword that is too long is shortened by UTF-16 units, so an emoji or rare character sitting on the limit can be cut in half. The stored keyword then ends in invalid text. Shortened keywords should keep or drop such a surrogate pair whole.

AddHotKeywords trims the text and then, when it is longer than kMaxKeywordUnits, takes text.Left(kMaxKeywordUnits). That limit is 32 and counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one is unit 32 and the low one is unit 33, Left keeps the first and discards the second. The keyword that goes into m_arrHotKeywords then ends in a lone surrogate. That is not valid UTF-16, and it probably does not survive the conversion to UTF-8 when the keyword is offered as a suggestion.

Take 31 letters "a" followed by U+1F600, whose units are D83D DE00, which makes 33 units. Today the stored keyword is the 31 letters plus D83D. With the new rule it is just the 31 letters. For 30 letters, the same emoji and a "b", also 33 units, the pair occupies units 31 and 32. The cut falls behind it, so the result is the 30 letters and the complete emoji both today and afterwards.

I shorten by one unit rather than extend to 33, because kMaxKeywordUnits is a public limit and the stored length should stay within it. The check needs both sides of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. Looking at the last unit alone would also remove a stray surrogate that was already in the input, which is a different matter. The pair check goes into a small helper next to the other CVString helpers, and text that already fits is returned as it is, so short keywords are unaffected.

The cut still happens before the SameUnits loop, so adding the same long text twice yields equal units and the older entry is removed. A half character stored earlier is not repaired, and adding its full text again leaves that old entry beside the new one. Trimming still runs before the cut, so a space that lands at the end of the shortened text stays. Tests should pin the two inputs above, plus a text of exactly 32 units that ends in a pair and must stay intact.

@@ -37,6 +37,18 @@
   const int n = prefix.GetLength();
   return n <= text.GetLength() &&
          (n == 0 || std::memcmp(text.GetData(), prefix.GetData(), static_cast<size_t>(n) * 2) == 0);
+}
+
+bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The start of text, at most maxUnits (1 or more) units long. A surrogate
+// pair that the limit would split is left out whole, so the result is then
+// one unit shorter.
+CVString CutToUnits(const CVString& text, int maxUnits) {
+  if (text.GetLength() <= maxUnits) return text;
+  const bool splitsPair = IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return text.Left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 // A string of count units read little-endian from p (0 units included).
@@ -175,7 +187,7 @@
   if (text.IsEmpty()) return false;
   text.TrimLeft();
   text.TrimRight();
-  if (text.GetLength() > kMaxKeywordUnits) text = text.Left(kMaxKeywordUnits);
+  text = CutToUnits(text, kMaxKeywordUnits);
   for (int i = m_arrHotKeywords.GetSize() - 1; i >= 0; --i)
     if (SameUnits(m_arrHotKeywords[i], text)) m_arrHotKeywords.RemoveAt(i);
   if (m_arrHotKeywords.GetSize() == kMaxKeywords) m_arrHotKeywords.RemoveAt(kMaxKeywords - 1);
